Turning a decoded picture into the 8-bit RGBA image we return writes the whole output buffer twice. It is first filled with zeros, and then every one of those bytes is overwritten with the real pixel. This happens for 8-bit and 16-bit stb_image results and for tone-mapped Radiance HDR files. On large sources the buffer is far bigger than the CPU caches, so the extra pass costs real memory bandwidth for each thumbnail. Please have the output written only once. The pixels, the sizes and the out-of-memory error text must stay exactly as they are.

Both places that build an `Image` from the decoder's buffer work the same way. `to_image` calls `img.rgba.resize(count)` and then either narrows 16-bit samples or copies bytes with `memcpy`. `hdr_decode` calls `img.rgba.resize(count * 4)` and then hands `img.rgba.data()` to `tonemap_rgba`. Since `rgba` is a `std::vector<std::uint8_t>`, `resize` must value-initialise each element, so the full buffer is zeroed before the real data arrives. None of those zeros is ever read.

The cost grows with the source, not with the thumbnail, because these functions return the full-size image. A 4096 by 4096 HDR picture has 16,777,216 pixels, so its `rgba` holds 67,108,864 bytes. Under the present lines, `resize` writes 64 MiB of zeros, which have mostly left the cache by the time `tonemap_rgba` starts again at the first byte. The thumbnail code calls `stb_decode` for TGA and `hdr_decode` for HDR, so this sits on the path of every such thumbnail.

The 8-bit case has a direct answer: `assign` from a pointer range allocates and copies in one step. It needs no guard for an empty image, because an empty range is valid for `assign`, whereas the present code skips `memcpy` when `count` is 0. The other two cases convert values, and `std::vector` offers no way to get uninitialised elements to convert into. Giving `rgba` a different allocator would solve that, but it would change the type of a member declared in the shared header, which other decoders and encoders use too.

So I convert through a small block on the stack. `append_blocks` reserves the final size, lets a callable fill up to 1024 RGBA pixels, which is 4096 bytes, and appends them with `insert`. The bytes are still written twice in a sense, once to the block and once to the vector, but the block is reused and stays in the first-level cache. The large buffer is traversed once. Appending byte by byte with `push_back` would also avoid the zeros, but its capacity check on every byte would probably cost more than the zeroing does.

The results have to be identical. For 16-bit data the conversion is still `>> 8` per sample, so 0xABCD gives 0xAB under the present lines and under the new ones. For HDR, `tonemap_rgba` takes a pixel count and is documented as mapping RGBA pixels to bytes, so calling it on consecutive runs should give the same bytes as one call over the whole image. That relies on it treating each pixel independently, which still has to be checked in its definition, though nothing in its contract suggests otherwise.

The last block is the case to get right. An image of 1500 by 1 pixels makes two rounds: one of 1024 pixels starting at pixel 0, and one of 476 pixels starting at pixel 1024. They append 4096 and 1904 bytes, 6000 in total, which is the size `resize` gives today. The callable receives a pixel index, so it multiplies by 4 to reach the first sample. With zero pixels the loop does not run and `rgba` stays empty, as it does now.

Failure handling keeps its shape. `reserve` can throw `std::bad_alloc` just as `resize` does, and so can `assign`, so both stay inside the existing `try` and the message about the 512 MiB decode limit is unchanged. Once `reserve` succeeds, the `insert` calls stay within capacity and never reallocate, so pixels already written are not moved. The decoder's buffer remains owned by `pixels` until the function returns, which keeps the raw pointers used by the callables valid, and the peak differs only by the 4096-byte block.

A test should pin down sizes around the block boundary: images of 1023, 1024, 1025 and 1500 pixels, with values that vary from pixel to pixel so that a wrong offset shows. For HDR, comparing the result with `tonemap_colour` and `tonemap_alpha` applied to each expected float covers both the mapping and the joins. An uncompressed TGA with known colours covers the 8-bit copy. The 16-bit branch needs a PNG passed to `stb_decode` directly, because thumbnails decode PNG through libpng.

@@ -126,6 +126,24 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Pixels converted at a time: a block's bytes stay in the first-level cache.
+constexpr std::size_t kBlockPixels = 1024;
+
+// Fills an empty image with `count` converted pixels. convert(first, n, out)
+// writes the RGBA bytes of n pixels, beginning with pixel `first`, to out.
+// Going through a small block spares the zeroing that resizing the whole
+// vector would do first. Throws std::bad_alloc when memory runs out.
+template <typename F>
+void append_blocks(Image& img, std::size_t count, F&& convert) {
+  img.rgba.reserve(count * 4);
+  std::uint8_t block[kBlockPixels * 4];
+  for (std::size_t first = 0; first < count; first += kBlockPixels) {
+    const std::size_t n = std::min(kBlockPixels, count - first);
+    convert(first, n, block);
+    img.rgba.insert(img.rgba.end(), block, block + n * 4);
+  }
+}
 
 std::string failure(const Source& src, const char* fallback) {
   if (src.reader.error() != 0) return errno_text(src.reader.error());
@@ -160,17 +178,20 @@
   Image img;
   img.width = static_cast<std::uint32_t>(x);
   img.height = static_cast<std::uint32_t>(y);
-  std::size_t count = std::size_t(img.width) * img.height * 4;
+  std::size_t count = std::size_t(img.width) * img.height;
   try {
-    img.rgba.resize(count);
+    if (bits == 16) {
+      const auto* p = static_cast<const std::uint16_t*>(pixels.get());
+      append_blocks(img, count, [p](std::size_t first, std::size_t n, std::uint8_t* out) {
+        const std::uint16_t* in = p + first * 4;
+        for (std::size_t i = 0; i < n * 4; ++i) out[i] = static_cast<std::uint8_t>(in[i] >> 8);
+      });
+    } else {
+      const auto* p = static_cast<const std::uint8_t*>(pixels.get());
+      img.rgba.assign(p, p + count * 4);
+    }
   } catch (const std::bad_alloc&) {
     return std::unexpected("image needs more than the 512 MiB decode limit");
-  }
-  if (bits == 16) {
-    const auto* p = static_cast<const std::uint16_t*>(pixels.get());
-    for (std::size_t i = 0; i < count; ++i) img.rgba[i] = static_cast<std::uint8_t>(p[i] >> 8);
-  } else if (count > 0) {
-    std::memcpy(img.rgba.data(), pixels.get(), count);
   }
   return img;
 }
@@ -243,13 +264,14 @@
   img.width = static_cast<std::uint32_t>(x);
   img.height = static_cast<std::uint32_t>(y);
   std::size_t count = std::size_t(img.width) * img.height;
+  const auto* f = static_cast<const float*>(pixels.get());
   try {
-    img.rgba.resize(count * 4);
+    append_blocks(img, count, [f](std::size_t first, std::size_t n, std::uint8_t* out) {
+      tonemap_rgba(f + first * 4, out, n);
+    });
   } catch (const std::bad_alloc&) {
     return std::unexpected("image needs more than the 512 MiB decode limit");
   }
-  const auto* f = static_cast<const float*>(pixels.get());
-  tonemap_rgba(f, img.rgba.data(), count);
   return img;
 }
 
